The hostile-file window test starts its runs through one helper that answers "Stop" at the first failed file. So the other answer to that question, "Go on", is missing from these runs, although a user with a long list is likely to choose it. We want a case where a list mixes good photos with more than one bad file and the user goes on at each failure. It should show that every bad file is named in its own question, that the good photos around them are converted in that same run, and that no output is left for the bad ones.

Today runToTheEnd presses "Comenzar" and looks at the first message. Its comment says that at a failure the user stops the run, and the scripted answers follow that: Button3 is pressed whenever it is visible. A run driven by this helper therefore never gets past its first bad file, and only a later run can show that the program still works.

That leaves half of the failure question untested. The window declares its question as one that returns true for "Go on", and going on is where the run has the most to get right: a conversion has just failed, perhaps with its worker process dead, and the next entries still have to be converted. A regression there would pass as long as stopping and starting again worked.

I extend runToTheEnd instead of writing a second driver next to it. The sizes, the button press, the long wait and the classification of messages are the same in both situations, and a copy would drift. An int parameter, failuresToPass, defaults to 0 and says how many failures the user goes on past. With 0, neither new loop runs and the new early return is skipped, so the existing calls get the same answers and the same results as before.

The scripted answers are used in order, one for each showing of the box. For failuresToPass failures I therefore queue that many Button2 answers, Button2 being the affirmative one, ahead of the two existing negative answers. The order matters if an answerer is reused: a negative answer left over from an earlier run would be taken first and would stop the run. The next message would then not be a failure question, so the helper would return Nothing and the test would fail visibly. The new case uses a fresh answerer, so this does not arise there.

After the button press, the helper waits for each expected failure in turn and checks that it really is one before moving on. Waiting message by message keeps the bound of kConversionLimitMs plus 60000 per message, instead of stretching one bound over several slow files. It also gives up at once when a message of another sort appears. Since before is advanced past each of these failures, the rest of the function looks at the right record without further changes. The test for a failure question, its text beginning with Texto_fallo1 and its kind being 1, is now needed in three places, so it becomes a small function.

A run that goes on to the end needs a result of its own. Completed stands for a message that equals Texto_redimension2 exactly, and Failed stands for a stopped run with its summary. The closing message after failures is probably a summary too, but I have not confirmed its wording, so I do not tie the test to it. WentOn means only that the message after the expected failures is not another failure question. If a further failure does come, the existing path stops the run and returns Failed, which a caller expecting WentOn will reject.

Take the list first.jpg, bad.jpg, middle.jpg, worse.jpg, last.jpg. With the present helper, message 0 is the question about bad.jpg, Button3 stops the run, message 1 is the summary, and the result is Failed with only first.jpg converted. With failuresToPass at 2, message 0 names bad.jpg, message 1 names worse.jpg, message 2 closes the run, and the result is WentOn with first.jpg, middle.jpg and last.jpg in the destination.

Two bad files are better than one here. With one, the case would show that the run survives a single failure, but not that a second failure is asked about again and passed in the same way. Putting a good photo between them and another after them means that each "Go on" has a conversion to prove it. Both bad files hold the content of ManyComponentJpeg, which the start-up case already expects to fail with Texto_motivo1, so the reason in both questions rests on something the suite relies on already. I avoid the oversized TARGA, because it could use up the whole time limit.

The start-up case writes that same content by hand and ignores the result of the write. Since three files now need it, I move the writing into a helper that reports failure, and the start-up case checks it with QVERIFY. This makes that case slightly stricter and changes nothing else in it.

The new case should pin down the exact number of messages, both question texts, the exact listing of the destination and the 64 by 48 size of every output. The listing is what rules out a partial file under a bad entry's name. I also check that no run is going afterwards and that the window is still visible. The comment at the top of the file speaks only of the runs that follow a bad file, so it has to mention the run that goes on as well.

@@ -1,7 +1,8 @@
 // The regression set of corrupt and hostile files against the real main window: dropped on it,
 // and converted through a list file given at start-up and through runs started with
 // "Comenzar". The window survives every file; each bad file is refused at the drop or fails its
-// run with the designed message; good files convert in the runs that follow a bad one.
+// run with the designed message; good files convert in a run that goes on past bad ones and in
+// the runs that follow a bad one.
 
 #include <QCheckBox>
 #include <QDir>
@@ -75,7 +76,19 @@
     QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier, control->rect().center());
 }
 
-enum class RunEnd { Completed, Failed, Nothing };
+// A small JPEG that fails its conversion with "Texto_motivo1".
+bool WriteBadJpeg(const QString& path) {
+    QFile file(path);
+    const QByteArray content = kavenra::testing::ManyComponentJpeg();
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+bool IsFailureQuestion(const kavenra::testing::MsgBoxRecord& box) {
+    return box.text.startsWith(text("Texto_fallo1")) && box.shownKind == 1;
+}
+
+// WentOn: past the failures the user was to pass, up to the run's closing message.
+enum class RunEnd { Completed, Failed, WentOn, Nothing };
 
 }  // namespace
 
@@ -108,11 +121,15 @@
 
     // Presses "Comenzar" in the explicit-size mode and lets the run go until its first message:
     // the failure of a file, or the completion question (answered "No"). At a failure the user
-    // stops the run, and its summary follows (answered "No" too).
-    RunEnd runToTheEnd(ModalAnswerer& answers) {
+    // stops the run, and its summary follows (answered "No" too). The first `failuresToPass`
+    // failures are answered "Go on" instead, and the message after them is the one looked at.
+    RunEnd runToTheEnd(ModalAnswerer& answers, int failuresToPass = 0) {
         Form1->Edit1->setText("64");
         Form1->Edit2->setText("48");
-        const int before = answers.msgBoxes().size();
+        int before = answers.msgBoxes().size();
+        for (int failure = 0; failure < failuresToPass; ++failure) {
+            answers.answerMsgBox(MsgBoxAnswer::Button2);
+        }
         // "No" to the completion question, "Stop" to a failure's question whether to go on. An
         // answer a completed run leaves unused is the same one the next run's boxes take.
         for (int box = 0; box < 2; ++box) {
@@ -125,15 +142,19 @@
         click(Form1->Button3);
         // Every conversion ends within the worker's time limit, however busy the machine: the
         // wait is for that event, bounded only so that a run that never ends fails the test.
-        if (!answers.waitForMsgBoxes(before + 1, kavenra::isolation::kConversionLimitMs + 60000)) {
-            return RunEnd::Nothing;
-        }
+        const int longestWait = kavenra::isolation::kConversionLimitMs + 60000;
+        for (int failure = 0; failure < failuresToPass; ++failure, ++before) {
+            if (!answers.waitForMsgBoxes(before + 1, longestWait) ||
+                !IsFailureQuestion(answers.msgBoxes().at(before))) {
+                return RunEnd::Nothing;
+            }
+        }
+        if (!answers.waitForMsgBoxes(before + 1, longestWait)) return RunEnd::Nothing;
         // The summary follows the failure's question at once: each is looked at in its place.
         const auto box = answers.msgBoxes().at(before);
+        if (failuresToPass > 0 && !IsFailureQuestion(box)) return RunEnd::WentOn;
         if (box.text == text("Texto_redimension2")) return RunEnd::Completed;
-        if (!box.text.startsWith(text("Texto_fallo1")) || box.shownKind != 1) {
-            return RunEnd::Nothing;
-        }
+        if (!IsFailureQuestion(box)) return RunEnd::Nothing;
         if (!answers.waitForMsgBoxes(before + 2)) return RunEnd::Nothing;
         return answers.msgBoxes().at(before + 1).text.startsWith(text("Texto_resumen1")) &&
                        Form1->Button3->isVisible()
@@ -214,10 +235,7 @@
         const QString last = folder.filePath("last.jpg");
         QVERIFY(kavenra::test::WriteImageFile(NativePath(first), FIF_JPEG, 160, 120, 1));
         QVERIFY(kavenra::test::WriteImageFile(NativePath(last), FIF_JPEG, 160, 120, 2));
-        QFile badFile(bad);
-        QVERIFY(badFile.open(QIODevice::WriteOnly));
-        badFile.write(kavenra::testing::ManyComponentJpeg());
-        badFile.close();
+        QVERIFY(WriteBadJpeg(bad));
         const QString listFile = folder.filePath("list.txt");
         QVERIFY(WriteListFile(listFile, {first, bad, last}));
         ModalAnswerer answers;
@@ -243,6 +261,36 @@
         QCOMPARE(runToTheEnd(answers), RunEnd::Completed);
         QCOMPARE(Listing(destination), (QStringList{"first.jpg", "last.jpg"}));
         QCOMPARE(HeaderSize(destination + "last.jpg"), QSize(64, 48));
+        QVERIFY(Form1->isVisible());
+    }
+
+    // "Go on" at each failure: every bad file is named in its own question, and the good photos
+    // between and after them are converted in the same run.
+    void goingOnPastBadFiles() {
+        const QString first = fixture_->writeJpeg("first.jpg", 160, 120, 1);
+        const QString bad = fixture_->imagePath("bad.jpg");
+        const QString middle = fixture_->writeJpeg("middle.jpg", 160, 120, 2);
+        const QString worse = fixture_->imagePath("worse.jpg");
+        const QString last = fixture_->writeJpeg("last.jpg", 160, 120, 3);
+        QVERIFY(WriteBadJpeg(bad));
+        QVERIFY(WriteBadJpeg(worse));
+        const QString destination = fixture_->imagePath("RES/");
+        ModalAnswerer answers;
+        loadList(fixture_->imagePath("list.txt"), {first, bad, middle, worse, last});
+        QCOMPARE(Form1->Edit3->text(), destination);
+
+        QCOMPARE(runToTheEnd(answers, 2), RunEnd::WentOn);
+        QCOMPARE(answers.msgBoxes().size(), 3);
+        QCOMPARE(answers.msgBoxes().at(0).text,
+                 MainWindowFixture::FailureQuestion("bad.jpg", "Texto_motivo1"));
+        QCOMPARE(answers.msgBoxes().at(1).text,
+                 MainWindowFixture::FailureQuestion("worse.jpg", "Texto_motivo1"));
+        const QStringList written = Listing(destination);
+        QCOMPARE(written, (QStringList{"first.jpg", "last.jpg", "middle.jpg"}));
+        for (const QString& output : written) {
+            QCOMPARE(HeaderSize(destination + output), QSize(64, 48));
+        }
+        QTRY_VERIFY(!Form1->RunGoing());
         QVERIFY(Form1->isVisible());
     }
 
